Names for generated sounds offer too little control. A "noise:" name gives only a length, so it always plays at one level with one fixed pattern. A "tone:" name cannot soften its ends, so a tone with a strong first or last sample clicks. Please accept "noise:SECONDS[:AMPLITUDE[:FADE[:SEED]]]" and "tone:FREQUENCY[:SECONDS[:WAVEFORM[:AMPLITUDE[:FADE]]]]", where FADE is the seconds of linear fade at each end and defaults to none. An unreadable or out-of-range new part, including a fade longer than half the sound, should refuse the name. Names accepted today must sound exactly as before.

AudioClipLibrary::generate turns a name into a clip by splitting it at the colons and reading the pieces in order. The tone branch takes two to five parts, which cover the frequency, the length, the waveform and the amplitude. The noise branch accepts exactly two parts, so a length is all that a noise name can say. Everything else about the noise comes from the defaults of AudioClip::noise.

Those defaults are an amplitude of 0.3 and a seed of 1. AudioClip::noise already has parameters for both, and the noise is deterministic. Two noise names with the same length therefore describe the same samples, and a quieter or different noise is out of reach through a name. The need here is one of syntax, because the generator itself can already do it.

The fade is a different case. AudioClip::tone has no parameter for it, and nothing in the generate branches touches the samples after the clip is made. A square wave is at full amplitude from its first sample, and any waveform can be cut off in mid-cycle when the length is not a whole number of periods. Such a jump from or to silence is heard as a click. A short linear ramp at each end is the simplest remedy, and it suits noise just as well.

I keep the positional style of the existing names and append the new parts at the end. For tone, the fade becomes the sixth part. For noise, the order is length, amplitude, fade, seed, so that the fade follows the amplitude in both families. A keyed form such as "fade=0.01" would let an author skip parts, but it would add a second syntax beside the positional one. The cost of my choice is that an author who wants a fade must also write the parts before it, and that seems acceptable.

The fade belongs in a small helper in the anonymous namespace, which receives the finished clip, scales its samples and returns it. Changing AudioClip::tone and AudioClip::noise instead would spread the work over their declarations and would affect direct callers, although only names need this. The helper works on frames and channels instead of assuming mono, since AudioClip allows two interleaved channels. It returns at once when the fade is 0, so a name without a fade gets the untouched clip.

The ramp length is the fade in seconds multiplied by the clip's sample rate, limited to half of the frames. The gain for frame f is f divided by the ramp length, and the same gain applies to the frame at the mirrored position from the end. The first and the last frame are therefore exactly silent when there is at least one ramp frame. A fade too short to cover one whole frame gives a ramp of zero frames and changes nothing, which is harmless.

For validation I follow the rule that already holds in generate: a part that is given but wrong refuses the whole name. A fade must lie between 0 and half of the length, both included, so the two ramps may meet in the middle but cannot overlap. I could clamp a longer fade silently, but an amplitude above 1 is already refused instead of clamped, and a mistyped fade should be treated the same way. A noise amplitude must lie from 0 to 1, like the tone amplitude.

A small range helper does these new checks. It is written so that the value must satisfy both bounds, because std::from_chars also reads "nan" as a float, and a NaN passes a test that only looks for values below or above a bound. I leave the existing checks on the frequency, the length and the tone amplitude as they stand, since this work is about new parts and should not alter the outcome of a name that is accepted now.

The seed is an unsigned 32-bit integer in AudioClip::noise, so reading it through a float would lose digits in large seeds and let "1.5" through. The present number function only handles float, but its body works for any type that std::from_chars supports. Making it a template over the output type is enough. For std::uint32_t, a minus sign, a fraction and a value above 4294967295 then all fail, while the calls with a float behave as they do today.

Take "noise:0.5:0.1" as an example. It has three parts, so the present test for exactly two parts is false, the name matches neither branch and generate gives nullptr. With the new bounds the same name gives half a second of noise at amplitude 0.1, with no fade and seed 1. "noise:0.2" still has two parts, and it passes 0.3 and 1 explicitly, which are the values that AudioClip::noise would use by itself. Its samples therefore stay the same.

Now take "tone:440:0.5:square:0.2:0.1". Its six parts exceed the present limit of five, so the result is nullptr. Under the new rules, a fade of 0.1 seconds is below the limit of 0.25, and at 44100 samples per second the ramp covers 4410 frames. Frame 0 is silent, frame 2205 has half of its level, which is a magnitude of 0.1 for this square wave, and the last frame is silent again. With 0.3 as the last part, the name is refused because 0.3 is more than half of 0.5.

One consequence follows from the order in which load() works, because it tries generate() before the folders and builtins(). A WAV file or a registered sound whose name happens to fit the longer forms would now give way to the generated sound. Such a name would have to start with "tone:" or "noise:" and continue with valid numbers, so a clash is improbable, but the registered names are still worth checking. The weather code also calls generate directly, and it gains the longer forms without any change of its own. The file's opening comment should spell out both forms and their defaults, since the parts are positional and easy to confuse.

Tests should pin that "noise:0.2" has the same samples as "noise:0.2:0.3:0:1", and that two different seeds give different samples. A faded tone should have a silent first and last sample and an unchanged sample in the middle when the ramps do not reach it. Refusals deserve cases too: a noise amplitude of 1.5, a fade of more than half the length, a negative fade, a seed of "-1" or "1.5", an empty part and one part too many. A fade of exactly half the length should be accepted. The existing expectations for "tone:-3", "tone:440:1:wobble" and "noise:0.2" continue to hold.

@@ -4,10 +4,19 @@
  * then the folders, then builtins(); the first hit is stored under the name asked for. Clips and
  * folders belong to one library and go with reset(), while builtins() is one map for the whole
  * process.
+ *
+ * The names generate() takes, with the parts in brackets optional from the right:
+ *   tone:FREQUENCY[:SECONDS[:WAVEFORM[:AMPLITUDE[:FADE]]]]
+ *   noise:SECONDS[:AMPLITUDE[:FADE[:SEED]]]
+ * A tone lasts 1 second as a sine of amplitude 0.5 unless told otherwise; noise has amplitude 0.3
+ * and seed 1. FADE is the seconds of linear fade at each end, 0 when left out and at most half the
+ * sound.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -30,16 +39,43 @@
     return parts;
 }
 
+// Raises the first `seconds` of the clip linearly from silence and lowers the last `seconds` back to
+// it, so that it neither starts nor ends with a click. Neither ramp passes the middle of the clip;
+// 0 leaves the samples as they are.
+std::shared_ptr<AudioClip> fadeEnds(std::shared_ptr<AudioClip> clip, float seconds) {
+    if (!clip || seconds <= 0) return clip;
+    const auto channels = static_cast<std::size_t>(clip->channels);
+    const auto frames = static_cast<std::size_t>(clip->frames());
+    const float wanted = seconds * static_cast<float>(clip->sampleRate);
+    const auto ramp = static_cast<std::size_t>(std::min(wanted, static_cast<float>(frames / 2)));
+    for (std::size_t frame = 0; frame < ramp; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(ramp);
+        const std::size_t mirrored = frames - 1 - frame;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            clip->samples[frame * channels + channel] *= gain;
+            clip->samples[mirrored * channels + channel] *= gain;
+        }
+    }
+    return clip;
+}
+
 // Made on the first call, so that a registration during static initialisation finds it ready.
 std::map<std::string, std::function<std::shared_ptr<AudioClip>()>, std::less<>>& builtins() {
     static std::map<std::string, std::function<std::shared_ptr<AudioClip>()>, std::less<>> made;
     return made;
 }
 
-// The whole text has to be a number: "0.5s" stops at the s and fails, as does an empty piece.
-bool number(std::string_view s, float& out) {
+// The whole text has to be a number: "0.5s" stops at the s and fails, as does an empty piece. Into
+// an unsigned integer, a minus sign, a fraction or a value too large for the type fails as well.
+template <class T>
+bool number(std::string_view s, T& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// A number from `low` to `high`, both included. "nan" reads as a number but lies in no range.
+bool numberWithin(std::string_view s, float low, float high, float& out) {
+    return number(s, out) && out >= low && out <= high;
 }
 }  // namespace
 
@@ -77,23 +113,31 @@
 
 std::shared_ptr<AudioClip> AudioClipLibrary::generate(std::string_view name) {
     auto parts = split(name, ':');
-    // "tone:440:0.5:square:0.2" splits into five parts: frequency 440, half a second, square,
-    // amplitude 0.2. Parts left out keep the defaults below; one that does not parse refuses the
-    // whole name.
-    if (parts[0] == "tone" && parts.size() >= 2 && parts.size() <= 5) {
-        float frequency = 0, seconds = 1, amplitude = 0.5f;
+    // "tone:440:0.5:square:0.2:0.01" splits into six parts: frequency 440, half a second, square,
+    // amplitude 0.2, a hundredth of a second of fade at each end. Parts left out keep the defaults
+    // below; one that does not parse or is out of range refuses the whole name.
+    if (parts[0] == "tone" && parts.size() >= 2 && parts.size() <= 6) {
+        float frequency = 0, seconds = 1, amplitude = 0.5f, fade = 0;
         Waveform waveform = Waveform::sine;
         if (!number(parts[1], frequency) || frequency <= 0) return nullptr;
         if (parts.size() >= 3 && (!number(parts[2], seconds) || seconds <= 0)) return nullptr;
         if (parts.size() >= 4 && !enumFromName(parts[3], waveform)) return nullptr;
         if (parts.size() >= 5 && (!number(parts[4], amplitude) || amplitude < 0 || amplitude > 1))
             return nullptr;
-        return AudioClip::tone(std::string(name), frequency, seconds, amplitude, waveform);
+        // The two fades may meet in the middle but not overlap.
+        if (parts.size() >= 6 && !numberWithin(parts[5], 0, seconds / 2, fade)) return nullptr;
+        return fadeEnds(AudioClip::tone(std::string(name), frequency, seconds, amplitude, waveform), fade);
     }
-    if (parts[0] == "noise" && parts.size() == 2) {
-        float seconds = 0;
+    // "noise:0.5:0.2:0.01:7" is half a second at amplitude 0.2 with the same fades, from seed 7. The
+    // amplitude and seed below are the defaults of AudioClip::noise.
+    if (parts[0] == "noise" && parts.size() >= 2 && parts.size() <= 5) {
+        float seconds = 0, amplitude = 0.3f, fade = 0;
+        std::uint32_t seed = 1;
         if (!number(parts[1], seconds) || seconds <= 0) return nullptr;
-        return AudioClip::noise(std::string(name), seconds);
+        if (parts.size() >= 3 && !numberWithin(parts[2], 0, 1, amplitude)) return nullptr;
+        if (parts.size() >= 4 && !numberWithin(parts[3], 0, seconds / 2, fade)) return nullptr;
+        if (parts.size() >= 5 && !number(parts[4], seed)) return nullptr;
+        return fadeEnds(AudioClip::noise(std::string(name), seconds, amplitude, seed), fade);
     }
     return nullptr;
 }
